The tests should also cover a hand-added note in the BACnet object file that itself contains an element named like one of the object sections. They should also confirm that the store really keeps that file's rows, because matching readings alone would hide rows lost from both.

The note in the DefOffset.xml case at the end of Extra_Cases is an empty Note element. An empty note shows that a reader does not go by position, but it cannot distinguish a lookup among the parent's children from a search through all descendants. That difference appears only when the note itself contains an element with a name the reader wants. The comment above TheFilesAreReadAsWritten has a similar gap: it promises the watchdog factors, their texts and the offsets, but says nothing of the BACnet object rows. Read_Rule_File drops rows naming no slave silently, so a comparison of two readings could succeed with the rows missing from both.

I add a case whose Note holds an empty BACnet_in_Read and stands before the real sections. The empty section is deliberate: a reader that searched descendants would take it first and find no read objects. With the plain file the store's data carries the row with the mnemonic Temp; with the extra file such a reader would lose that row, and the two readings would differ. A lookup by exact name among the root's children, which is how Xml_Child works, passes over Note and reaches the real section, so both readings agree.

For the rows themselves, I read the plain file through Read_Store with device type 7 and look for Mnemonic="Temp" and Mnemonic="Pump" in the data. One mnemonic belongs to the read section and the other to the write section, so losing either section shows. Today nothing in that test would notice. I leave the compiled image alone here, because its layout for these objects would still have to be checked before fixing byte positions.

The new case has to go last in Extra_Cases, since the plain test picks its files by index and an entry further up would shift them. The object check goes at the end of the plain test, after the offset checks, so the extra file in the folder cannot influence them. The comment above the test also has to mention the object rows.

@@ -136,6 +136,14 @@
      QByteArray("<Define_Offset><Nodo_DNET ID=\"3\"><Note/>") + Offset_Sides +
          "</Nodo_DNET></Define_Offset>",
      {TExtra_Reader::Compile, TExtra_Reader::Def_Offset}},
+    {"a note holding a section name before the object sections",
+     7,
+     "BACnet_SetAccess.xml",
+     QByteArray("<BACnet_to_Modbus>") + Object_Rows +
+         "</BACnet_to_Modbus><!--SW_VERSION = 1.201-->\n",
+     QByteArray("<BACnet_to_Modbus><Note><BACnet_in_Read/></Note>") + Object_Rows +
+         "</BACnet_to_Modbus><!--SW_VERSION = 1.201-->\n",
+     {TExtra_Reader::Store, TExtra_Reader::Compile}},
 };
 
 class ExtraElements : public testing::TestWithParam<TExtra_Case> {};
@@ -168,7 +176,8 @@
                          });
 
 // The files are read as written: the compile takes the factors 0x1F and 0x0B into the slave's
-// parameter telegram, the store keeps their texts, and the offsets land in bank2.bin.
+// parameter telegram, the store keeps their texts, the offsets land in bank2.bin, and the
+// store keeps the BACnet object rows of both sections.
 TEST(ExtraElementsPlain, TheFilesAreReadAsWritten) {
     shell::Load_Default_Texts();
     TConf conf;
@@ -189,6 +198,13 @@
     EXPECT_EQ(map.mid(2 * 7, 2), Bytes({3, 0}));
     EXPECT_EQ(map.mid(1024 + 2 * 2, 2), Bytes({3, 0}));
     EXPECT_EQ(map.mid(1024 + 2 * 9, 2), Bytes({3, 1}));
+
+    // Rows lost from both readings would pass the comparison above, so they are looked for here.
+    conf.Write(QStringLiteral("BACnet_SetAccess.xml"), Extra_Cases[2].Plain);
+    const TExtra_Reading objects = Read_Store(conf, 7);
+    ASSERT_TRUE(objects.Ok) << objects.Error.toStdString();
+    EXPECT_TRUE(objects.Data.contains("Mnemonic=\"Temp\""));
+    EXPECT_TRUE(objects.Data.contains("Mnemonic=\"Pump\""));
 }
 
 } // namespace
